Two tests of the campaign intro repeat the same preparation: reach the main menu, let the boot video finish, then start the intro. Only one explains why the boot video must finish first. State the sequence and its reason once, with both tests checking what they check today.

Both intro tests begin with the same three calls: `goTo(StateMgr::kMainMenu)`, `runUntilTheCreditsClose()` and `video().playIntro()`. The order matters, because the boot video and the intro share one credits window, and a loop started too early would watch the boot video. The subtitle test explains this in a comment, whereas the video host test only has the short remark "the boot video's". Someone who changes the preparation has to find both copies, and someone who reads the second test has to guess why a video is played to its end and its result discarded.

I put the three calls into a fixture helper, `playIntroAfterTheBootVideo()`, next to `runUntilTheCreditsClose()`, and move the explanation there. I prefer this to doing the work in the fixture's constructor, because the boot video is itself a subject of tests in this fixture, and those need to meet it while it is still playing.

The one point to get right is where the helper stops. The subtitle test calls `state().processWindowRequests()` straight after `playIntro()`, because it needs the credits screen. The host test does not; it goes directly to `player->videoHost`. If the helper processed the window requests as well, the host test would run against an opened window, which is a different situation from today's. So the helper ends with `playIntro()`, the subtitle test keeps its own `processWindowRequests()` call, and the helper's comment says so. `playIntro()` returns a bool that both tests ignore today, and I leave that as it is to keep this a pure refactoring.

For the subtitle test, the calls are main menu, boot video to its end, intro, window requests, both before and after the change. For the host test they are main menu, boot video to its end, intro, and then the read of `player->videoHost`, again in the same order. No new test is needed, since the assertions of these two tests already cover the helper.

@@ -148,6 +148,16 @@
         return seen;
     }
 
+    // Enters the main menu, lets the boot video finish and asks for the intro. The boot video uses
+    // the same credits window, so it has to finish first; otherwise a later loop would be watching
+    // the wrong video. The intro's window request is left for the test to process.
+    void playIntroAfterTheBootVideo()
+    {
+        goTo(StateMgr::kMainMenu);
+        runUntilTheCreditsClose(); // the boot video's
+        video().playIntro();
+    }
+
     // A quarter second has an exact binary value, so played adds up without rounding: 32 frames
     // are exactly 8.0.
     static constexpr float kFrame = 0.25f;
@@ -196,11 +206,7 @@
 
 TEST_F(CreditsScreenTest, TheIntroShowsItsSubtitlesInTheInfoTooltipAndStartsTheGameWhenItEnds)
 {
-    goTo(StateMgr::kMainMenu);
-    // The boot video uses the same credits window, so it has to finish first; otherwise the next
-    // loop would be watching the wrong video.
-    runUntilTheCreditsClose(); // the boot video's
-    video().playIntro();
+    playIntroAfterTheBootVideo();
     state().processWindowRequests();
     ASSERT_NE(creditsScreen(), nullptr);
     ASSERT_NE(NGFxGUI::GuiTooltipp::infoTooltip(), nullptr);
@@ -234,9 +240,7 @@
 
 TEST_F(CreditsScreenTest, TheVideoHostTimesSubtitlesByDurationAndReadsThePauseSignal)
 {
-    goTo(StateMgr::kMainMenu);
-    runUntilTheCreditsClose(); // the boot video's
-    video().playIntro();
+    playIntroAfterTheBootVideo();
     NGFxGUI::VideoHost* host = player->videoHost;
     ASSERT_NE(host, nullptr) << "the connected aggregate installs it";
     // The host names the current video by the serial of its proxy entry, and that serial is the
